The Varnik module round trip leaves its edge images to chance. Its data-log lists come from a seeded draw of fewer than 60 quantities, so a list that fills a record's 114 registers almost never comes up. Nothing guarantees that a module text of a given length or with a given byte is tried either. We want data-log lists of 1, 113 and 114 registers, module texts of each length from 1 byte to full, and each nonzero byte in each module text tried on every run. The seeded images must stay as they are. These are the places where a writer or the settings file would cut something off.

The present test takes an all-zero image, an all-0xFFFF image and 60 seeded images through a window, its settings file and a fresh window, and compares the words sent with the words the meter held. That is a good broad net, but everything between the two fixed images is drawn at random. What the test proves about a boundary therefore depends on whether one of the 60 seeds happens to land on it.

The data-log list is the clearest case. `PutDataLog` draws `Wanted` from 0 to 59 quantities and stops when the next one would take `Count` beyond 114. A quantity takes at most two registers, so 114 registers need at least 57 quantities. Only the draws 57, 58 and 59 can get there, and then almost every quantity must be a two-register one. Since the draw also yields one-register quantities, a full list is very unlikely in any of the 60 seeds.

Yet 114 is the number that matters. The data-log writers refuse a list that holds more values than a record can, and the record's limit is 114 registers. An off-by-one in that check would refuse a list a real meter may hold, and the present images would most likely pass over it. The neighbouring 113 is worth having too, because it must end in, or at least include, a one-register quantity. The shortest list, a single register, belongs to the same family of cases.

The module texts have a similar gap. They are drawn as random words and cut at their first zero byte, so their lengths are whatever the draw gives. A text that stops one byte short of filling its registers probably comes up for some of the eight texts, but no line guarantees it for each. The same holds for byte values: a certain control character or high byte may never reach a certain text.

Raising the number of seeds would be the smallest step, but I do not want it. It makes every run slower and still promises nothing. Full lists would stay rare even at several hundred seeds, and a reader could not tell from the test which edges it covers. Laying the edge images out directly costs fewer trips and names the case in the failure message.

I also do not want to bend the random draw towards full lists. The seeded images pass through words at large and are useful as they are, and a seed named in a failure should go on meaning the same image. So `PutDataLog` keeps its draws in the same order: the quantities, then the header's low byte, then the rest. The only difference is that it gathers the drawn quantities in a list and hands them to a shared function that writes them.

That shared function, `PutLogList`, does what the inline loop does now: it writes both registers of a two-register quantity, zeroes the remaining places and puts the count in the header's high byte. For the list 0x4000, 0x405A it writes 0x4000, 0x4001 and 0x405A, then zeros, and the header becomes 0x0300. `PutDataLog` then ors its random low byte into the header. With a low byte of 0x25, the present expression `Count << 8 | ...` gives 0x0325, and the new form gives 0x0325 as well.

For the directed lists I need exactly the requested number of registers, not roughly that many. `LogListOf` walks the quantities from a given start, wraps around, and skips a quantity whose registers no longer fit. When one place is left, it goes on until it meets a one-register quantity, so it ends precisely at 1, 113 or 114. This may list a quantity twice. The seeded draw picks with replacement and so allows that too, which means I am not asking for a kind of list the test does not already accept.

The zeroed places run to the register-list block's size, which the writers publish as `DataLogListPlaces`, with the value 117. Using that constant instead of another literal keeps the image in step with the block the writers send. The limit of 114 becomes a named constant in the test, because both the seeded draw and the directed lists now need it. I keep it separate from the writers on purpose, since a test should state the limit it expects.

For the texts, one helper is enough for both needs: it fills every module text with bytes that count up from a given value, for a given length, then zeros. From 'A' with length 3, each text begins with the words 0x4142 and 0x4300 and is zero afterwards. The lengths run from 1 to 40 bytes, because the longest texts have 20 registers. The 15-register texts simply stay full from 30 bytes on. Length 0 is already the all-zero image.

For the byte values, the start moves in steps of 30, the size of the shortest text, so that consecutive images leave no gap in any text. The starts are 1, 31 and so on up to 241, which makes nine images. The last one counts from 241 to 255 and then begins again at 1. Zero is left out because a meter's text ends there, and the existing text rules already treat the rest as zeros. Blanks, control characters and bytes from 0x80 all fall inside the run.

The trip and its fault collection move from the test body into the fixture, because four tests now need them. The behaviour is unchanged: the file is removed before each trip, at most four faults are kept per image, and at most 20 images are reported. `TakeRound` is a safer name than `Run`, which the test framework's base class already uses. The trip object holds a reference to the link, so the link has to be declared before it.

The list cases only mean something for models that send data logs. The base model probably has none to send, so running them there would report a pass that says nothing about the lists. A small fixture derived from the existing one, instantiated for the A, B and C models with the same firmware texts, keeps that honest. The text cases stay on the existing fixture and run for all four models.

The tests should pin the words themselves, and the existing comparison already does that: a sent word that differs from the meter's is a fault, and so is a refused import or a refused send. No expectation needs loosening, and no new kind of check is needed. The cost is 49 further trips per model for the texts and 18 for the lists on the three models with logs, against the 62 trips per model made now, which seems a fair price for edges that are certain to be tried.

@@ -1,6 +1,8 @@
 // Whatever a Varnik meter holds in its network modules' and data logs' settings that the pages
 // can show, its window's settings file loads into a fresh window of the same model and firmware,
 // and those pages' writers send the meter its words back from there.
+// Seeded images mix the words at large; the longest data-log lists, and the module texts by
+// length and by byte, are laid out one by one, since a mix meets those by chance alone.
 #include "VarnikTestSupport.h"
 
 #include "SettingsRoundTrip.h"
@@ -23,6 +25,22 @@
 // The texts of the modules: description, mail sender and receivers, subject, server, user.
 const TText ModuleTexts[] = {{0x0200, 15}, {0x0216, 15}, {0x0225, 20}, {0x0239, 20},
                              {0x024D, 20}, {0x0261, 15}, {0x0270, 20}, {0x0284, 20}};
+
+// The bytes the longest and the shortest of these texts hold, two to a register.
+constexpr int LongestText = 40;
+constexpr int ShortestText = 30;
+
+// Every module text of Image as Length bytes, or as many as it holds, counting up from First
+// (1..255, and 1 again after 255), then 0.
+void PutModuleTexts(RegisterImage &Image, int First, int Length)
+{
+    for (const TText &T : ModuleTexts)
+        for (int I = 0; I < 2 * T.Count; ++I) {
+            const int Byte = I < Length ? 1 + (First - 1 + I) % 255 : 0;
+            int &Word = Image.Words[T.Register + I / 2];
+            Word = I % 2 == 0 ? Byte << 8 : Word | Byte;
+        }
+}
 
 // The mail-content bits the page shows: 15..8 and 2..0.
 QVector<int> MailContentWords()
@@ -70,6 +88,26 @@
 
 int RegistersOf(int Quantity) { return Quantity >= 0x405A && Quantity <= 0x42A8 ? 1 : 2; }
 
+// The registers a data log's record can hold.
+constexpr int MaxLogRegisters = 114;
+
+// A list of exactly Registers registers: the quantities in their order from the one at First,
+// round and round, without those whose registers no longer fit.
+QVector<int> LogListOf(int First, int Registers)
+{
+    static const QVector<int> Quantities = LogQuantities();
+    QVector<int> List;
+    int Count = 0;
+    for (int I = First; Count < Registers; ++I) {
+        const int Q = Quantities.at(int(I % Quantities.size()));
+        if (Count + RegistersOf(Q) > Registers)
+            continue;
+        List << Q;
+        Count += RegistersOf(Q);
+    }
+    return List;
+}
+
 // A log's date and time as the meter holds them from register First: year and month bytes,
 // day and hour, minute and second (a whole minute with WholeMinute).
 void PutLogStamp(RegisterImage &Image, int First, QRandomGenerator &Random, bool WholeMinute = false)
@@ -83,6 +121,20 @@
     Image.Words[First + 2] = Minute << 8 | Second;
 }
 
+// A log's register list as the meter holds it: every register of the quantities in List, 0 in
+// the places left, and their number in the header's high byte (its low byte 0).
+void PutLogList(RegisterImage &Image, int Log, const QVector<int> &List)
+{
+    const int Header = 0x1100 + 0xC0 * Log;
+    int Count = 0;
+    for (int Q : List)
+        for (int R = 0; R < RegistersOf(Q); ++R)
+            Image.Words[Header + 2 + Count++] = Q + R;
+    for (int Place = Count; Place < TVarnikDataLogWriters::DataLogListPlaces; ++Place)
+        Image.Words[Header + 2 + Place] = 0;
+    Image.Words[Header] = Count << 8;
+}
+
 // A log's header, list and schedule, from Seed; an empty list with Seed 0. A log that starts
 // itself at a time of day (mode 2) starts at a whole minute: its page sets the hour and the
 // minute, and its writer sends second 0.
@@ -91,18 +143,18 @@
     QRandomGenerator Random(Seed * 3 + quint32(Log));
     const int Base = 0x1100 + 0xC0 * Log;
     static const QVector<int> Quantities = LogQuantities();
+    QVector<int> List;
     int Count = 0;
     const int Wanted = Seed == 0 ? 0 : int(Random.bounded(60));
     for (int I = 0; I < Wanted; ++I) {
         const int Q = Quantities.at(int(Random.bounded(Quantities.size())));
-        if (Count + RegistersOf(Q) > 114)
+        if (Count + RegistersOf(Q) > MaxLogRegisters)
             break;
-        for (int R = 0; R < RegistersOf(Q); ++R)
-            Image.Words[Base + 2 + Count++] = Q + R;
-    }
-    for (int R = Base + 2 + Count; R < Base + 2 + 117; ++R)
-        Image.Words[R] = 0;
-    Image.Words[Base] = Count << 8 | int(Random.bounded(256));
+        List << Q;
+        Count += RegistersOf(Q);
+    }
+    PutLogList(Image, Log, List);
+    Image.Words[Base] |= int(Random.bounded(256));
     Image.Words[Base + 1] = Seed == 0 ? 0 : RandomWord(Random);
     const int Schedule = 0x11B2 + 0xC0 * Log;
     const int Mode = Seed == 0 ? 0 : int(Random.bounded(3));
@@ -181,30 +233,75 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
-    Link Serial{false, false};
-};
-
-}  // namespace
-
-TEST_P(VarnikModuleRoundTrip, EveryModuleAndLogImageAPageShowsGoesBackAsTheMeterHeldIt)
-{
-    const TRoundTrip<TFormVarnikForm> Trip = ModuleTrip(GetParam(), Serial);
-    const QVector<TWordChoice> Choices = ModuleWords();
-    QTemporaryDir Dir;
-    const QString File = Dir.filePath(QStringLiteral("meter.pmt"));
-    QStringList Out;
-    const auto Run = [&](const QString &Name, const RegisterImage &Meter) {
+    // Takes Meter round and keeps its first faults under Name, for the first 20 images with any.
+    void TakeRound(const QString &Name, const RegisterImage &Meter)
+    {
+        const QString File = Dir.filePath(QStringLiteral("meter.pmt"));
         QFile::remove(File);
         const QStringList Faults = RoundTripFaults(Trip, Meter, File);
         if (!Faults.isEmpty() && Out.size() < 20)
             Out << Name + QStringLiteral(": ") + Faults.mid(0, 4).join(QStringLiteral("; "));
-    };
-    Run(QStringLiteral("all zero"), ModuleImage(Choices, 0, 0));
-    Run(QStringLiteral("all 0xFFFF"), ModuleImage(Choices, 0, 0xFFFF));
+    }
+    Link Serial{false, false};
+    const TRoundTrip<TFormVarnikForm> Trip = ModuleTrip(GetParam(), Serial);
+    const QVector<TWordChoice> Choices = ModuleWords();
+    QTemporaryDir Dir;
+    QStringList Out;
+};
+
+// The same for the models whose data logs are sent.
+class VarnikLogRoundTrip : public VarnikModuleRoundTrip {};
+
+}  // namespace
+
+TEST_P(VarnikModuleRoundTrip, EveryModuleAndLogImageAPageShowsGoesBackAsTheMeterHeldIt)
+{
+    TakeRound(QStringLiteral("all zero"), ModuleImage(Choices, 0, 0));
+    TakeRound(QStringLiteral("all 0xFFFF"), ModuleImage(Choices, 0, 0xFFFF));
     for (quint32 Seed = 1; Seed <= 60; ++Seed)
-        Run(QStringLiteral("seed %1").arg(Seed), ModuleImage(Choices, Seed, 0));
+        TakeRound(QStringLiteral("seed %1").arg(Seed), ModuleImage(Choices, Seed, 0));
     EXPECT_TRUE(Out.isEmpty()) << Out.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_P(VarnikModuleRoundTrip, AModuleTextOfEveryLengthGoesBackAsTheMeterHeldIt)
+{
+    for (int Length = 1; Length <= LongestText; ++Length) {
+        RegisterImage Meter = ModuleImage(Choices, 0, 0);
+        PutModuleTexts(Meter, 'A', Length);
+        TakeRound(QStringLiteral("texts of %1 bytes").arg(Length), Meter);
+    }
+    EXPECT_TRUE(Out.isEmpty()) << Out.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(VarnikModuleRoundTrip, EveryNonzeroByteInEveryModuleTextGoesBackAsTheMeterHeldIt)
+{
+    for (int First = 1; First <= 255; First += ShortestText) {
+        RegisterImage Meter = ModuleImage(Choices, 0, 0);
+        PutModuleTexts(Meter, First, LongestText);
+        TakeRound(QStringLiteral("texts from byte %1").arg(First), Meter);
+    }
+    EXPECT_TRUE(Out.isEmpty()) << Out.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(VarnikLogRoundTrip, AListOfUpToARecordsRegistersGoesBackAsTheMeterHeldIt)
+{
+    const int Quantities = int(LogQuantities().size());
+    for (int Registers : {1, MaxLogRegisters - 1, MaxLogRegisters})
+        for (int First = 0; First < Quantities; First += 13) {
+            RegisterImage Meter = ModuleImage(Choices, 0, 0);
+            for (int Log = 0; Log < 3; ++Log)
+                PutLogList(Meter, Log, LogListOf(First + Log * Quantities / 3, Registers));
+            TakeRound(QStringLiteral("%1 registers from quantity %2").arg(Registers).arg(First),
+                      Meter);
+        }
+    EXPECT_TRUE(Out.isEmpty()) << Out.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, VarnikLogRoundTrip,
+                         ::testing::Values(TModuleCase{imA, "3.01", "VarnikA"},
+                                           TModuleCase{imB, "3.15", "VarnikB"},
+                                           TModuleCase{imC, "3.01", "VarnikC"}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(Models, VarnikModuleRoundTrip,
                          ::testing::Values(TModuleCase{imBase, "3.01", "Varnik"},
